Refreshing the slope editor costs more serial exchanges than the answer needs. A differing output mode is always reread twice, even when the first reread already disagrees. Opening asks for the process source on firmware where it cannot matter. When the device stops answering, a refresh, write or restore still works through its remaining exchanges.

Make these jobs send only what can affect the result. A refresh, write or restore that loses the device should end there and report failure, even if the device might have answered a later exchange. Opening must still read all four output limits for Restore.

The cost of these jobs lies in the calls on TpyreonArgo. Each getter or setter is a synchronous request and reply on a serial line, with a bounded wait, so the local arithmetic is negligible next to one exchange. The useful question is therefore which exchanges cannot change what the job reports. Refresh matters most, because it repeats the reading while the editor is open, whereas Open probably runs once per editor.

The first waste is in the check of a changed mode. When a refresh reads a mode other than shownMode, it reads second and third unconditionally and compares them afterwards. If second already differs from mode, the condition is true whatever third holds, and mode falls back to shownMode. The third read is then paid for and ignored. Joining the two rereads with a short-circuiting operator keeps the rule that three reads must agree and drops the exchange that cannot matter.

With values: the shown mode is 2, the first read gives 3 and the next gives 2. The present lines read the mode a third time and then set it to 2. The new lines settle on 2 after the second read. If all three reads give 3, both versions send three reads and report 3. If the first read already gives 2, neither version rereads anything.

The second waste is the process source. At opening the job calls GetProcessSource first and only then computes percent as IsRatioFirmware() && source == 2. On any other firmware the left operand is false, so the value just read is discarded. Asking IsRatioFirmware() first avoids that exchange. On ratio firmware nothing changes: opening still reads the source live, and a refresh still takes it from Config(). On other firmware percent keeps its default, which is false, the same answer as today.

The third waste is the largest in time, although it appears only when the device goes away. No read in the job looks at the connection until the final d.Connected(). If the mode read of a refresh gets no answer, the job still calls GetTemperatureUnit and the four limit getters, and possibly the two mode rereads as well. Each of those calls probably runs through its own time-out and retries, and jobs queued behind this one wait for all of it. The result is nearly always a failed state that was already known after the first read.

I therefore make a refresh return as soon as a read leaves Connected() false. The check also sits between the two mode rereads, because a getter that gets no answer may hand back a value that happens to equal mode. An early return must report failure, so state->ok is set to false at the start of the job, and the existing assignment from d.Connected() decides it after the last read. The values in such a state may be partly unset. That is acceptable, since done already receives a default state with ok false when the job cannot be posted.

Opening is deliberately left out of the early return. Its job fills the snapshot that Restore sends back, and leaving that snapshot untouched after a failed opening would make a later Restore send default limits of zero, or an older snapshot. Today it holds whatever the getters returned, and the driver probably rejects their failure values as out of range. I do not want a speed improvement to alter what can be written to a device. Opening is also not the repeated path, so it gains only the process source saving.

Write and Restore have the same weakness on the sending side. The loop in Write goes through every planned write, and Restore sends the mode record and four limits, with the connection examined only at the end. The setters return a TArgoWriteResult, so I can tell why a write did not succeed. A write that was rejected as out of range sent nothing and says nothing about the device, so the sequence goes on after it as it does now. Only an unconfirmed write on a device that is no longer connected ends the job.

Stopping on every unconfirmed result would be simpler, but it would also end sequences in which the device still counts as connected, and those run to the end today. Checking only Connected() would stop after a rejected write on a device that was not connected beforehand, although nothing had been tried yet. Requiring both conditions is the narrowest rule that removes the pointless waiting. I also considered skipping writes whose value equals the driver's cache, but a cached value can be stale if the device was changed elsewhere, so I leave that alone.

Take a plan of two writes, TempMin at 100 and TempMax at 500, on a device that stops answering. Today TempMin goes unanswered, TempMax is sent anyway, and the job reports false once that has failed too. With the new lines TempMax is not sent, and *ok keeps its initial false. If the device answered again in time for TempMax, the present lines could report true although TempMin never arrived. The new lines report false, which fits the interface's promise that ok is false when not all writes reached their target.

That recovery case is the one difference a caller can notice. A refresh, write or restore interrupted by a lost connection now fails instead of possibly succeeding on a later exchange, and the rest of its writes are not sent. For Restore this means that the remaining limits stay as they are on the device until it is run again. The order of writes does not change, and done is still called through the same completion callbacks.

Tests should count requests at an emulated device. A refresh with shown mode 2 and reads 3, 2 should send two mode requests and report 2, while reads 3, 3, 3 should send three and report 3. Opening on firmware outside the ratio range should send no process source request and report percent as false. A device that falls silent at the first exchange of a refresh, write or restore should see no further parameter and give ok false, and a rejected value in the middle of a sequence should not stop the writes after it.

@@ -4,7 +4,8 @@
  * opening set and stores the alarm-mode record and the four output limits in opening_. Restore
  * sends that snapshot back, so it sends TOpening's defaults unless an Open job has run. Refresh
  * rereads the same values but accepts a mode different from the shown one only after repeated
- * reads agree. When a job cannot be posted, done is called at once with a failed result.
+ * reads agree. Refresh, Write and Restore end with a failed result at the first exchange that
+ * loses the device. When a job cannot be posted, done is called at once with a failed result.
  */
 #include "setup_argo/slope_device_backend.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kOutputChannel1 = 3;
+
+// True when a write went unanswered and the device no longer counts as connected, so that further
+// writes would only wait in vain. A rejected write sent nothing and does not count.
+bool LostOnWrite(const TpyreonArgo& d, TArgoWriteResult result) {
+  return result.Result == TArgoWriteResult::Unconfirmed && !d.Connected();
+}
 
 }  // namespace
 
@@ -37,27 +44,41 @@
   auto kept = opening_;
   const bool posted = family_.PostDriverJob(
       [state, kept, shownMode, opening](TpyreonArgo& d) {
+        // Stands when a refresh stops early.
+        state->ok = false;
+        // A refresh ends at the first read that leaves the device disconnected, since the others
+        // would only wait in vain. Opening reads on, because Restore sends back its snapshot.
+        const auto stop = [&d, opening] { return !opening && !d.Connected(); };
         const TArgoAlarmMode record = d.GetAlarmMode(kOutputChannel1);
+        if (stop()) return;
         int mode = record.OutMode;
         // Example: shown mode 2 and first read 3. Further reads 3 and 3 make the mode 3, while 3
         // and 2 keep the shown 2. At opening the first read is taken as it is.
         if (!opening && mode != shownMode) {
-          // A different mode is believed only when two more reads agree.
-          const int second = d.GetAlarmMode(kOutputChannel1).OutMode;
-          const int third = d.GetAlarmMode(kOutputChannel1).OutMode;
-          if (second != mode || third != mode) mode = shownMode;
+          // A different mode is believed only when two more reads agree. The second of them is
+          // sent only when the first agrees.
+          const bool agreed = d.GetAlarmMode(kOutputChannel1).OutMode == mode && d.Connected() &&
+                              d.GetAlarmMode(kOutputChannel1).OutMode == mode;
+          if (!agreed) mode = shownMode;
         }
         state->mode = mode;
+        if (stop()) return;
         state->fahrenheit = d.GetTemperatureUnit();
-        // The process source is read live once at opening; refreshes use
-        // the driver's cache of it.
-        const int source = opening ? d.GetProcessSource() : d.Config().ProcessSource;
+        if (stop()) return;
         // Percent only on ratio firmware with process source 2. Any other combination reports
-        // temperatures.
-        state->percent = d.IsRatioFirmware() && source == 2;
+        // temperatures, so other firmware is not asked for the source.
+        if (d.IsRatioFirmware()) {
+          // The process source is read live once at opening; refreshes use
+          // the driver's cache of it.
+          const int source = opening ? d.GetProcessSource() : d.Config().ProcessSource;
+          state->percent = source == 2;
+        }
         const float loTemp = d.GetOutputTempMin();
+        if (stop()) return;
         const float hiTemp = d.GetOutputTempMax();
+        if (stop()) return;
         const int loOutput = d.GetScaledOutputMin();
+        if (stop()) return;
         const int hiOutput = d.GetScaledOutputMax();
         state->loTemp = loTemp;
         state->hiTemp = hiTemp;
@@ -88,23 +109,25 @@
   const bool posted = family_.PostDriverJob(
       [writes = std::move(writes), ok](TpyreonArgo& d) {
         using Target = SlopeWritePlanner::Target;
-        // Writes go out in the planner's order. The only result is whether the device is still
-        // connected afterwards.
+        // Writes go out in the planner's order until one loses the device, which leaves ok false.
+        // Otherwise the result is whether the device is still connected afterwards.
         for (const auto& w : writes) {
+          TArgoWriteResult result;
           switch (w.target) {
             case Target::TempMin:
-              d.SetOutputTempMin(static_cast<float>(w.temperature));
+              result = d.SetOutputTempMin(static_cast<float>(w.temperature));
               break;
             case Target::TempMax:
-              d.SetOutputTempMax(static_cast<float>(w.temperature));
+              result = d.SetOutputTempMax(static_cast<float>(w.temperature));
               break;
             case Target::OutputMin:
-              d.SetScaledOutputMin(w.output);
+              result = d.SetScaledOutputMin(w.output);
               break;
             case Target::OutputMax:
-              d.SetScaledOutputMax(w.output);
+              result = d.SetScaledOutputMax(w.output);
               break;
           }
+          if (LostOnWrite(d, result)) return;
         }
         *ok = d.Connected();
       },
@@ -119,11 +142,12 @@
   const TOpening o = *opening_;
   const bool posted = family_.PostDriverJob(
       [o, ok](TpyreonArgo& d) {
-        // The mode record goes first, then the temperature and output limits.
-        d.SetAlarmMode(kOutputChannel1, o.mode);
-        d.SetOutputTempMin(o.loTemp);
-        d.SetOutputTempMax(o.hiTemp);
-        d.SetScaledOutputMin(o.loOutput);
+        // The mode record goes first, then the temperature and output limits. A write that loses
+        // the device ends the job and leaves ok false.
+        if (LostOnWrite(d, d.SetAlarmMode(kOutputChannel1, o.mode))) return;
+        if (LostOnWrite(d, d.SetOutputTempMin(o.loTemp))) return;
+        if (LostOnWrite(d, d.SetOutputTempMax(o.hiTemp))) return;
+        if (LostOnWrite(d, d.SetScaledOutputMin(o.loOutput))) return;
         d.SetScaledOutputMax(o.hiOutput);
         *ok = d.Connected();
       },
